The doubles tests take the fairness line at its word. If that line and the table behind it disagreed, a wrong table could still pass, because nothing counts partners, opponents and rests from the games themselves. Please have the doubles tests confirm the line against the built games, for standard and balanced building and for repeated pairs after a lineup change. They should also confirm that balanced games leave no player out, over a few more player and court counts. A refused lineup change must leave the grid as it was, and a refusal before the first build must leave no table.

The fairness test compares the text under the grid with a fixed string. For nine players, two courts and nine games, standard building must say 7/9 with no repeated pair and the same opponent met at most 3 times. Balanced building must say 9/9 and at most 2 times. Both comparisons read the program's own summary of its table, so they prove that the summary has the expected wording and numbers, but not that the games support it.

This matters because the summary and the table can go wrong separately. Suppose the counting code skipped a court, or the builder put a player on two courts in one game. The line could still say zero repeats and at most two meetings. The neighbouring grid checks, eleven rows and a filled first court in the last game, would not notice either.

The screen already exposes what I need. MatchTableScreen::table() returns the last table built, and its ResultStore gives the pair in every slot, with slots 2c-1 and 2c as the two sides of court c. A test can therefore count the games itself and set its result beside the line.

I considered reading the numbers back from the grid text. That would tie the count to the grid's columns and headers, which serve the reader of the screen. The table has a documented layout and needs no parsing. The existing grid comparisons stay, because they check something different: what the user sees.

I also considered calling the code that produces the fairness line and comparing its output. That would only compare the code with itself. The recount has to be written separately in the test, and it has to be simple enough to trust: one map from two players to the games they share as partners, one for opponents, and one from player to rests.

The nine-player case shows how strong the recount is. Balanced building gives 9 games of 4 pairs, so 36 partnerships, and nine players form exactly 36 couples. With no repeats, every couple must partner exactly once. Each game has 2 courts with 4 opposing couples each, so there are 72 meetings. With at most 2 per couple, every couple must meet exactly twice. I can therefore assert 36 entries and equal minimum and maximum values, where today only the string is compared.

Standard building for the same counts gives 7 games, so 28 different partnerships when none repeats. The recount should find 28 entries, a highest opponent count of 3 and a rest spread of 1. These numbers follow from the string that the test already expects, so the new assertions demand nothing new of the program. They demand that the games agree with the line.

The rest difference needs care. In the balanced case nine games with one player resting each make nine rests for nine players, and everyone ends on one. Yet the line says 1, so it most likely reports the widest gap after any game, not the gap at the end. BalancedTables.h speaks of rests staying within one of each other at every game, which fits. I therefore take the spread after each game and keep the largest, and I check separately that everybody has rested exactly once at the end.

Who rests can be found in two ways. Standard tables may carry no rest lists, since ResultStore.h leaves them empty when rests follow the plain rotation. For the tally I therefore treat whoever is not on court as resting, which works in both modes. Balanced tables do carry their rests, so there I also check that the players on court and the listed resters together make up the whole lineup, with nobody named twice. A player missing from both would otherwise go unseen.

One set of counts is thin evidence for balanced building, so I want a data-driven test with ten players on two courts, thirteen on three and fourteen on two. All three have fewer players resting than playing, so the documented promise that nobody rests twice in a row applies. The games asked for, 8, 10 and 10, need 32, 60 and 40 partnerships, while there are 45, 78 and 91 couples, so no partnership has to repeat. In each row somebody rests in the first game, so the spread must be exactly 1. I do not assert a fixed opponent maximum there, only that the line names the one I count.

The lineup change has two lineups in one table. Games 1 to 3 belong to players 1 to 10, and from game 4 on the lineup is 1 to 12 without 3. The present loop shows that 3 is gone from the grid, but not that 11 and 12 have come in, nor that everyone else is still seated. Checking each game against the lineup it belongs to covers both.

I leave the rest spread out of the changed table on purpose. Newcomers start level with the fewest rests so far, so a raw count from zero would call a fair table unfair. Repeated partnerships have no such problem, so I count them over all ten games and expect the same number in the line. I do not fix that number at zero, because the promise after a change is only that repeats are avoided where possible.

Two smaller checks belong with this. When the change naming player 13 is refused, the test confirms the dialog stays open and one message appears, but it does not look at the screen behind it. Comparing the grid with the one taken before the dialog opened settles that. When nothing has been built, the refusal should also leave table() empty, which the screen promises before its first successful build.

The helper that checks seating should return a description of the fault instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on. Comparing the returned text with an empty string stops the test at the right place and names the game at fault. No program code has to change, and the existing string comparisons all stay.

@@ -1,9 +1,11 @@
-// The way each match-table screen builds, its fairness line, "途中変更" and the progress window.
+// The way each match-table screen builds, its fairness line (for doubles also counted from the
+// games themselves), "途中変更" and the progress window.
 #include "ScreenTestSupport.h"
 
 #include "common/ui/BuildProgress.h"
 #include "common/ui/MessageBox.h"
 #include "matchtable/LineupSetup.h"
+#include "matchtable/ResultStore.h"
 #include "matchtable/ui/DoublesScreen.h"
 #include "matchtable/ui/FixedPairScreen.h"
 #include "matchtable/ui/MixedScreen.h"
@@ -20,8 +22,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zoruka;
 using ui::MessageBox;
@@ -59,6 +66,111 @@
     static QStringList grid(QWidget* screen)
     {
         return test::gridText(child<QTableWidget>(screen, QStringLiteral("Gゾルカ")));
+    }
+
+    // A doubles table counted from its pairs, without the code behind the fairness line. Two
+    // players are keyed by their numbers, the smaller first; two who never met have no entry.
+    struct Tally {
+        std::map<std::pair<int, int>, int> partners;
+        std::map<std::pair<int, int>, int> opponents;
+        std::map<int, int> rests; // per player, 0 included
+        int restSpread = 0;       // most minus fewest rests, at its widest after any game
+        int doubleRests = 0;      // times a player rested in two games running
+
+        int partnerRepeats() const
+        {
+            int repeats = 0;
+            for (const auto& [players, games] : partners) {
+                repeats += games - 1;
+            }
+            return repeats;
+        }
+    };
+
+    // The smallest and the largest count; `counts` must not be empty.
+    template <typename Key>
+    static std::pair<int, int> fewestAndMost(const std::map<Key, int>& counts)
+    {
+        const auto [fewest, most] =
+            std::minmax_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        return {fewest->second, most->second};
+    }
+
+    static std::set<int> numbersUpTo(int most)
+    {
+        std::set<int> numbers;
+        for (int number = 1; number <= most; ++number) {
+            numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    static std::set<int> onCourt(const MatchTable& table, int game)
+    {
+        std::set<int> players;
+        for (int slot = 1; slot <= 2 * table.params.courts; ++slot) {
+            const Pair pair = table.results.pair(game, slot);
+            players.insert({pair.first, pair.second});
+        }
+        return players;
+    }
+
+    // What is wrong with `game` of a table that carries its own rests, when each of `players`
+    // should either play or rest in it; empty when nothing is.
+    static QString seatingFault(const MatchTable& table, int game, const std::set<int>& players)
+    {
+        std::set<int> seen = onCourt(table, game);
+        if (static_cast<int>(seen.size()) != 4 * table.params.courts) {
+            return QStringLiteral("game %1: a player stands twice on court").arg(game);
+        }
+        if (static_cast<int>(table.rests.size()) < game) {
+            return QStringLiteral("game %1: no rests").arg(game);
+        }
+        for (int player : table.rests[game - 1][0]) {
+            if (!seen.insert(player).second) {
+                return QStringLiteral("game %1: %2 is named twice").arg(game).arg(player);
+            }
+        }
+        return seen == players ? QString()
+                               : QStringLiteral("game %1: not the lineup").arg(game);
+    }
+
+    // Counts every built game. Whoever of 1 .. participants is not on court rests, so the rests
+    // mean something only for a table with one lineup throughout.
+    static Tally tally(const MatchTable& table)
+    {
+        Tally counted;
+        const auto meet = [](auto& counts, int one, int other) {
+            ++counts[{std::min(one, other), std::max(one, other)}];
+        };
+        std::set<int> restedBefore;
+        for (int game = 1; game <= table.builtGames(); ++game) {
+            for (int slot = 1; slot < 2 * table.params.courts; slot += 2) {
+                const Pair a = table.results.pair(game, slot);
+                const Pair b = table.results.pair(game, slot + 1);
+                meet(counted.partners, a.first, a.second);
+                meet(counted.partners, b.first, b.second);
+                for (int player : {a.first, a.second}) {
+                    meet(counted.opponents, player, b.first);
+                    meet(counted.opponents, player, b.second);
+                }
+            }
+            std::set<int> resting = numbersUpTo(table.params.participants);
+            for (int player : onCourt(table, game)) {
+                resting.erase(player);
+            }
+            for (int player = 1; player <= table.params.participants; ++player) {
+                const bool rests = resting.count(player) > 0;
+                counted.rests[player] += rests ? 1 : 0;
+                counted.doubleRests += rests && restedBefore.count(player) > 0 ? 1 : 0;
+            }
+            const auto [fewest, most] = fewestAndMost(counted.rests);
+            counted.restSpread = std::max(counted.restSpread, most - fewest);
+            restedBefore = resting;
+        }
+        return counted;
     }
 
     // Presses "途中変更" and lets `act` fill the dialog it opens; returns whether one opened.
@@ -125,16 +237,69 @@
         QCOMPARE(fairness(&screen),
                  QStringLiteral("試合数 7/9（重複なしの上限 9）　ペアの重複 0　同じ相手との対戦 "
                                 "最多 3回（下限 2回）　休憩回数の差 1"));
+        QVERIFY(screen.table().has_value());
+        const Tally standard = tally(*screen.table());
+        QCOMPARE(standard.partners.size(), std::size_t(28)); // 7 games of 4 pairs, none twice
+        QCOMPARE(fewestAndMost(standard.opponents).second, 3);
+        QCOMPARE(standard.restSpread, 1);
         child<QRadioButton>(&screen, QStringLiteral("Rバランス"))->setChecked(true);
         press(&screen, QStringLiteral("B設定"));
         // Nine players on two courts: a whist tournament, every game built.
         QCOMPARE(fairness(&screen),
                  QStringLiteral("試合数 9/9（重複なしの上限 9）　ペアの重複 0　同じ相手との対戦 "
                                 "最多 2回（下限 2回）　休憩回数の差 1"));
+        // All 36 couples of the nine players partner once and meet twice; everyone rests once.
+        const Tally whist = tally(*screen.table());
+        QCOMPARE(whist.partners.size(), std::size_t(36));
+        QCOMPARE(fewestAndMost(whist.partners), std::make_pair(1, 1));
+        QCOMPARE(whist.opponents.size(), std::size_t(36));
+        QCOMPARE(fewestAndMost(whist.opponents), std::make_pair(2, 2));
+        QCOMPARE(fewestAndMost(whist.rests), std::make_pair(1, 1));
+        QCOMPARE(whist.restSpread, 1);
         // Two header rows plus nine game rows make 11, and the last game has a first-court entry.
         QCOMPARE(grid(&screen).size(), 11);
         QVERIFY(!grid(&screen).last().split(QLatin1Char('|')).at(1).isEmpty());
         QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void balancedDoublesSeatEveryoneEvenly_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("courts");
+        QTest::addColumn<int>("games");
+        QTest::newRow("two of ten rest") << 10 << 2 << 8;
+        QTest::newRow("one of thirteen rests") << 13 << 3 << 10;
+        QTest::newRow("six of fourteen rest") << 14 << 2 << 10;
+    }
+
+    void balancedDoublesSeatEveryoneEvenly()
+    {
+        QFETCH(int, players);
+        QFETCH(int, courts);
+        QFETCH(int, games);
+        DoublesScreen screen;
+        child<QRadioButton>(&screen, QStringLiteral("Rバランス"))->setChecked(true);
+        enterDoubles(&screen, QString::number(players), QString::number(courts),
+                     QString::number(games));
+        press(&screen, QStringLiteral("B設定"));
+        QVERIFY(screen.table().has_value());
+        const MatchTable& table = *screen.table();
+        QCOMPARE(table.builtGames(), games);
+        for (int game = 1; game <= games; ++game) {
+            QCOMPARE(seatingFault(table, game, numbersUpTo(players)), QString());
+        }
+        // There are couples enough for no pair to repeat, and fewer players rest than play, so
+        // nobody has to rest twice in a row.
+        const Tally counted = tally(table);
+        QCOMPARE(counted.partnerRepeats(), 0);
+        QCOMPARE(counted.restSpread, 1);
+        QCOMPARE(counted.doubleRests, 0);
+        const QString line = fairness(&screen);
+        QVERIFY2(line.contains(QStringLiteral("ペアの重複 0")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("最多 %1回")
+                                   .arg(fewestAndMost(counted.opponents).second)),
+                 qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("休憩回数の差 1")), qPrintable(line));
     }
 
     void lineupChangeKeepsTheFirstGamesAndRefusesInside()
@@ -168,6 +333,7 @@
             // The new count is 12, so 13 is outside the players and the whole change is refused
             // with the kLeavingNumbers message.
             QVERIFY(dialog->isVisible()); // refused: 13 is not a player
+            QCOMPARE(grid(&screen), before);
             QCOMPARE(m_boxes->shown().size(), 1);
             QCOMPARE(m_boxes->shown().first().title, QStringLiteral("練習ゾルカ"));
             QCOMPARE(m_boxes->shown().first().text,
@@ -190,7 +356,18 @@
                          qPrintable(after[row]));
             }
         }
+        // The kept games seat the first ten players; from game 4 on each of the twelve but
+        // player 3 plays or rests.
+        const MatchTable& changed = *screen.table();
+        QCOMPARE(changed.builtGames(), 10);
+        std::set<int> staying = numbersUpTo(12);
+        staying.erase(3);
+        for (int game = 1; game <= 10; ++game) {
+            QCOMPARE(seatingFault(changed, game, game < 4 ? numbersUpTo(10) : staying), QString());
+        }
         QVERIFY(fairness(&screen).startsWith(QStringLiteral("試合数 10/10")));
+        QVERIFY(fairness(&screen).contains(
+            QStringLiteral("ペアの重複 %1").arg(tally(changed).partnerRepeats())));
         QCOMPARE(child<QComboBox>(&screen, QStringLiteral("C参加人数"))->currentText(),
                  QStringLiteral("12"));
         QCOMPARE(child<QComboBox>(&screen, QStringLiteral("C試合数"))->currentText(),
@@ -203,6 +380,7 @@
         // With nothing built, a message box is shown instead of the dialog, so changeLineup
         // reports that none opened.
         QVERIFY(!changeLineup(&screen, [](QDialog*) {}));
+        QVERIFY(!screen.table().has_value());
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->shown().first().text,
                  QString::fromStdString(std::string(lineup_setup::kNothingBuilt)));
